The knowledge service tests barely guard the slowest part of processing a document, the embedding requests. The batching case only looks at the largest request. A service that sent one pair of chunks and then every other chunk alone would still pass, although each extra request is another network round trip.

Please make the tests pin how the chunks of a document are spread over requests for several batch sizes, including one that equals the number of chunks and one well above it. They should also show that a larger batch size never costs more requests, that a one-sentence document costs a single input, and that nothing is sent when an endpoint is set without a model.

Embedding is the expensive step of processing a document, because each request blocks on the network. What decides the cost is how many requests a document needs, and that depends on how well the chunks are packed into batches. The tests are the right place to hold this down, since a regression here would not change any stored result and would only make processing slower.

The present check is weaker than its comment suggests. The batching case sets `embedding_batch_size` to 2, processes a text of five chunks, and keeps the maximum input count over all requests in `largest`. It then expects `largest` to be 2. That proves that no request exceeds the limit and that at least one request is full. It says nothing about the others, although the comment above the settings claims batches of 2, 2 and 1.

Take request sizes of 2, 1, 1 and 1 for the five chunks. Under the present lines `largest` is 2 and the case passes, even though four requests went out where three suffice. Under the new lines the last three sizes are 1, 1 and 1, which differ from the expected 2, 2 and 1, so the case fails. With the correct sizes 2, 2 and 1, both forms pass.

I compare the sizes of the last requests and not the full list. The semantic chunker declared in the chunking header takes an embedding function for its sentences, so the service probably embeds sentences before it embeds the finished chunks. An exact total would then tie this test to the choice of chunker. The chunks can only be embedded once they exist, so the end of the list is where their batches must appear. The limit on the input count still applies to every request of the document, including any that come earlier.

The total number of requests still matters, so I check it in relative terms. The batch sizes run upwards, and each document may take at most as many requests as the one before it. If only the chunks are embedded, the counts are 5, 3, 2, 1 and 1 for batch sizes 1, 2, 4, 5 and 64. If an equal number of sentences is embedded first, each count doubles and the order still holds. This catches a service that packs the final batches well but wastes requests before them as the batch size grows.

The batch sizes are chosen for their boundaries. Size 1 is the degenerate case with five single inputs. Size 4 leaves a short remainder of one. Size 5 equals the number of chunks, where an off-by-one in the loop would typically produce an empty trailing request; the expected tail of one request with 5 inputs rules that out. Size 64 is the default in `KnowledgeSettings`, and there the whole document must fit into one request.

All these documents go through the same fake server, so its recorded list keeps growing. `FakeOpenAIServer` has a `clear_requests` function, but its declaration does not say whether it also empties the separately kept embedding requests. I therefore remember how many requests have been seen and drop that many from the front of the list. The subtraction uses signed counts from `std::ssize`, which suits iterator arithmetic and avoids mixing signed and unsigned values.

No existing check may get lost. The authorization header is still tested on every recorded request, and `chunk_count` is still expected to be 5, now for each batch size. The old equality for `largest` follows from two new checks together: no request exceeds the batch size, and for size 2 the tail contains a request with two inputs. The failure part that follows relies on the marked chunk sharing the third batch with the fifth, so I set the batch size back to 2 and configure the service again before it.

Two neighbouring cases can state their cost more precisely as well. The case that deletes a document during processing counts one request; the text is a single sentence, so that request should carry exactly one input, and comparing the list of sizes with a single 1 checks both. The case without embeddings shows that the row holds an empty array, but no server is there to notice a needless request. I add one whose address is configured while the model name is empty. `embeddings_enabled` looks only at the model, so the server must record nothing.

A small helper turns recorded requests into their input counts, because both the deletion case and the batching case need that list. Comparing whole lists also gives a readable failure message, and the trace with the batch size tells which round went wrong. I avoid measuring time, since durations on a loopback server would be noisy and would say little about a real endpoint. The price is a few more short documents per run, which is small next to the certainty that the batches stay full.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "corvane/knowledge/chunk_store.hpp"
 #include "corvane/log/log.hpp"
@@ -38,6 +43,13 @@
   // the step need not be tested.
   st.step();
   return st.column_int(0);
+}
+
+// How many texts each embeddings request carried, in the order of arrival.
+std::vector<size_t> input_counts(const std::vector<testing::RecordedRequest>& requests) {
+  std::vector<size_t> out;
+  for (const auto& r : requests) out.push_back(r.body.at("input").as_array().size());
+  return out;
 }
 
 using KnowledgeStore = KnowledgeTest;
@@ -155,6 +167,14 @@
   EXPECT_EQ(st.column_int(2), 7);
   EXPECT_EQ(st.column_text(3), "[]");
   EXPECT_FALSE(st.step());
+
+  // An endpoint without a model still means no embeddings, so no request may be spent on it.
+  FakeServerThread fake;
+  KnowledgeSettings s = with_embeddings(fake.base_url());
+  s.embedding_model.clear();
+  service_->configure(s);
+  add(base, "plain.txt", "One plain sentence.");
+  EXPECT_TRUE(fake.on_loop([&] { return fake.server().embedding_requests().empty(); }));
 }
 
 TEST_F(KnowledgeStore, CorruptCatalogueIsKeptAsideAndTheServiceStartsEmpty) {
@@ -223,7 +243,9 @@
   EXPECT_TRUE(after.empty()) << json::dump(after);
   // Shows that processing did reach the embedding step, so the deletion really fell in the middle
   // of it.
-  EXPECT_EQ(fake.on_loop([&] { return fake.server().embedding_requests().size(); }), 1u);
+  // One sentence costs one request with one text.
+  EXPECT_EQ(input_counts(fake.on_loop([&] { return fake.server().embedding_requests(); })),
+            std::vector<size_t>{1});
   // The embeddings arrive after the deletion. Storing them without looking at the catalogue again
   // would leave rows that belong to no document.
   EXPECT_EQ(rows_of(service_->root() / "vectors.sqlite3", id), 0);
@@ -235,26 +257,47 @@
 TEST_F(KnowledgeStore, EmbeddingsGoInBatchesAndAFailedBatchFailsTheDocument) {
   FakeServerThread fake;
   KnowledgeSettings s = with_embeddings(fake.base_url());
-  s.embedding_batch_size = 2;
   // No two neighbouring paragraphs fit into 40 characters; the first two would need 60. The text
-  // gives five chunks, which go out in batches of 2, 2 and 1.
+  // gives five chunks, whatever the batch size.
   s.chunk_size = 40;
   s.chunk_overlap = 0;
-  service_->configure(s);
   std::string base = new_base("Docs");
   std::string text =
       "Harbor lamps are checked daily.\n\nTide gauges are calibrated.\n\nShips leave at "
       "dawn.\n\nNets are mended in winter.\n\nGulls nest on the pier.";
-  std::string ok = add(base, "ok.txt", text);
-  auto requests = fake.on_loop([&] { return fake.server().embedding_requests(); });
-  size_t largest = 0;
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.headers.get("Authorization").value_or(""), "Bearer embed-secret");
-    largest = std::max(largest, r.body.at("input").as_array().size());
-  }
-  // Equality shows both that the batch size is respected and that chunks are not sent one by one.
-  EXPECT_EQ(largest, 2u);
-  EXPECT_EQ(service_->get_document(base, ok).at("chunk_count").as_int64(), 5);
+  struct Case {
+    int batch_size;
+    std::vector<size_t> want;
+  };
+  std::ptrdiff_t seen = 0;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  // The batch sizes grow, so no document may take more requests than the one before it.
+  for (const Case& c : {Case{1, {1, 1, 1, 1, 1}}, Case{2, {2, 2, 1}}, Case{4, {4, 1}},
+                        Case{5, {5}}, Case{64, {5}}}) {
+    SCOPED_TRACE(c.batch_size);
+    s.embedding_batch_size = c.batch_size;
+    service_->configure(s);
+    std::string ok = add(base, "ok.txt", text);
+    EXPECT_EQ(service_->get_document(base, ok).at("chunk_count").as_int64(), 5);
+    auto requests = fake.on_loop([&] { return fake.server().embedding_requests(); });
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.headers.get("Authorization").value_or(""), "Bearer embed-secret");
+    }
+    // The server keeps the requests of the earlier documents too; only the new ones count here.
+    std::vector<size_t> sizes = input_counts(requests);
+    sizes.erase(sizes.begin(), sizes.begin() + seen);
+    seen += std::ssize(sizes);
+    ASSERT_GE(sizes.size(), c.want.size());
+    EXPECT_LE(sizes.size(), fewest);
+    fewest = sizes.size();
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), static_cast<size_t>(c.batch_size));
+    // The finished chunks are embedded last. Every batch of them but the final one must be full,
+    // and no empty request may follow.
+    sizes.erase(sizes.begin(), sizes.end() - std::ssize(c.want));
+    EXPECT_EQ(sizes, c.want);
+  }
+  s.embedding_batch_size = 2;
+  service_->configure(s);
 
   // The marked paragraph has 37 characters and becomes a sixth chunk, sharing the third batch with
   // the fifth. The other two batches hold no marker, yet no row of the document may remain. The
